The save and resume benchmarks start from a database with no saved games added, and the save benchmark's table grows with the iteration count, so its time describes no particular file size. Only compaction runs on a filled table, and at a single size. The resume list and the check at program start, which a player also waits for, have no timing.

Please time saving, resuming, the resume list, the start-up check and compaction with 10 and with 1000 saved games already in the file, reporting one result per size. The save benchmark's table must not grow between iterations, and preparing the saved games should not dominate the run.

BM_SaveGame opens a fresh copy of the built database and appends a row in every iteration. Its own comment admits that the table grows as the benchmark runs. The library chooses the iteration count from the speed of the machine, so the table size behind the reported mean is an accident of that choice. On a faster disk the same benchmark does more saves, and therefore averages over a larger table.

A concrete run shows it. If the library settles on 500 iterations, the first save meets no added rows and the last one meets 499. With 2000 iterations the last save meets 1999. The two means are then compared as if they measured the same thing. After the change, the /10 result always meets 10 prepared rows and the /1000 result always meets 1000, whatever the iteration count.

BM_ResumeSavedGame has the opposite limitation. The headless view answers No to the keep question, so the resumed row goes, and the table stays practically empty. That is stable, but it says nothing about a player who has kept hundreds of games. The only benchmark that prepares saved games is BM_CompactDatabase, and it is registered with the single argument 1000, so there is no smaller figure to compare it with.

Two waits are missing altogether. GameDatabase has SavedGamesList, which supplies the resume list, and that query reads as many rows as the player has kept. VerifyDatabase opens and releases the file to prove it usable, and the start-up sequence runs it before it counts the start. Compaction comes only every eleventh start, so the check is the more frequent of the two, yet only compaction is timed.

The common need is a database that holds a stated number of saved games before the timing begins. I want one helper for that, FilledDatabase, which takes the directory and the count. The benchmarks then differ only in what they time, and each of the five is registered with kFewSaves and kManySaves, which are 10 and 1000. Keeping 1000 means that the existing BM_CompactDatabase/1000 result keeps its name and its meaning.

The obvious way to fill the file is the loop that BM_CompactDatabase already has, which calls AppendSavedGame once per row. Each call is a transaction of its own, so 1000 rows mean 1000 commits. The present code repeats that in every pass: five passes at 1000 rows cost 5000 untimed appends. Using the same loop in four more benchmarks would make preparation the bulk of the run, because the library also calls a benchmark function several times while it settles the iteration count.

So FilledDatabase builds one master file per count, the first time that count is asked for, and afterwards only copies it. The same five compaction passes then need 1000 appends in total, and the other benchmarks reuse that master. I considered a bulk INSERT written in SQL instead. It would have to repeat the column list of the SavedGames table in this file, and it could drift from what a real save writes. AppendSavedGame with Record() produces exactly the rows that the program itself would store.

The master must not be copied while a handle is open on it. The GameDatabase that fills it is therefore local to the if block, and its destructor runs before the copy is made. The present compaction benchmark uses an inner block for the same reason, and that block can go, because no handle is ever opened on the copy that compaction receives. The masters live in a function-local static QTemporaryDir, which is deleted when the program ends normally.

Copying now happens from two sources, the built database and a master. I split the remove, copy and set-permissions steps out of FreshDatabase into CopyDatabase, which takes a source and a path. FreshDatabase keeps its signature and still returns an untouched copy under Vemo.mdb. FilledDatabase uses the same file name, and this matters for the check, because VerifyDatabase takes a directory rather than a path and the program's constant for the database file is Vemo.mdb.

To hold the table steady in BM_SaveGame, I delete the row just appended, using the id that AppendSavedGame returns, between PauseTiming and ResumeTiming. The alternative is to fix the number of iterations, but the table would still grow during the run, and the library could no longer choose how long to measure. The deletion costs an extra untimed write per iteration, so the run takes longer in wall time. The pause has a small overhead of its own, which should be negligible next to a save that is reported in milliseconds.

BM_ResumeSavedGame needs only a different starting file. Its untimed setup still adds the row to be resumed, so each resume works with the prepared rows plus that one, and the table returns to the prepared size when the row goes. For the argument 10 the table holds 11 added rows during the resume, and for 1000 it holds 1001.

BM_VerifyDatabase prepares its file once, before the loop, since the check is meant to leave a sound file alone. VerifyDatabase returns false when the program would have to end, and in that case the time is meaningless, so I report it through SkipWithError and leave the loop. The range-based loop does not stop by itself after SkipWithError, which is why the break is needed. I do not assume that the check becomes slower with more rows; having both sizes shows whether it does.

Some result names change, and anyone who compares saved output will notice. BM_SaveGame and BM_ResumeSavedGame now appear as BM_SaveGame/10, BM_SaveGame/1000 and so on, and their old figures have no direct counterpart. Filters given as a pattern such as BM_SaveGame still select them, unless the pattern is anchored at the end. BM_CompactDatabase/1000 remains, with /10 beside it.

There is no unit test to extend here, but the important property is easy to check by hand. After the loop in BM_SaveGame, CountSavedGames should give the same number as before the loop, at both sizes. It is also worth confirming that a second request for the same count copies the master instead of filling it again. The QFile::exists test on the master decides that, and a wrong answer would show up as a long pause before each benchmark rather than as a wrong time.

@@ -1,5 +1,6 @@
-// Speed of the database work a player waits for: a save, a resume, the
-// best-scores list and the start-up compaction.
+// Speed of the database work a player waits for: a save, the resume list, a
+// resume, the best-scores list, the start-up check and the start-up
+// compaction. All but the best-scores list run on a few and on many saved games.
 
 #include "DatabaseUpkeep.h"
 #include "GameDatabase.h"
@@ -18,16 +19,21 @@
 
 using namespace vemo;
 
-// Gives each benchmark its own copy of the built database. Any earlier file at the path is removed
+// Copies the database file source to path and returns path. Any earlier file there is removed
 // first, because QFile::copy refuses to overwrite. Owner read and write are then set, so the copy
 // can be changed whatever permissions it came with.
-QString FreshDatabase(const QTemporaryDir& dir)
-{
-    const QString path = dir.filePath(QStringLiteral("Vemo.mdb"));
+QString CopyDatabase(const QString& source, const QString& path)
+{
     QFile::remove(path);
-    QFile::copy(QStringLiteral(VEMO_BUILT_DATABASE), path);
+    QFile::copy(source, path);
     QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner);
     return path;
+}
+
+// Gives a benchmark its own copy of the built database, with nothing added.
+QString FreshDatabase(const QTemporaryDir& dir)
+{
+    return CopyDatabase(QStringLiteral(VEMO_BUILT_DATABASE), dir.filePath(QStringLiteral("Vemo.mdb")));
 }
 
 // A fixed save with all four seats filled. Each seat's text is a run of two-character card codes.
@@ -51,6 +57,27 @@
     return r;
 }
 
+// How many saved games the file holds when a benchmark starts: a few, and as many as a player who
+// never deletes one might gather.
+constexpr int kFewSaves = 10;
+constexpr int kManySaves = 1000;
+
+// Gives a benchmark its own copy of the built database with count saved games added. Every append
+// is a transaction of its own, so the rows are written only once per count, into a master file that
+// later calls copy. The masters are deleted when the program ends.
+QString FilledDatabase(const QTemporaryDir& dir, std::int64_t count)
+{
+    static const QTemporaryDir masters;
+    const QString master = masters.filePath(QStringLiteral("Saved%1.mdb").arg(count));
+    if (!QFile::exists(master)) {
+        // Destroyed at the end of this block, so no handle is open when the master is copied.
+        GameDatabase database;
+        database.Open(CopyDatabase(QStringLiteral(VEMO_BUILT_DATABASE), master));
+        for (std::int64_t i = 0; i < count; ++i) database.AppendSavedGame(Record());
+    }
+    return CopyDatabase(master, dir.filePath(QStringLiteral("Vemo.mdb")));
+}
+
 struct NoShell : GameShell {
     Task<void> ExitAll(std::string) override { co_return; }
 };
@@ -66,22 +93,28 @@
     void Beep() override {}
 };
 
-// Each iteration appends another row, so the saved-games table grows as the benchmark runs.
+// The row each iteration appends is deleted again outside the timing, so every save meets a table
+// with range(0) saved games added, however many iterations the library chooses.
 void BM_SaveGame(benchmark::State& state)
 {
     QTemporaryDir dir;
     GameDatabase database;
-    database.Open(FreshDatabase(dir));
+    database.Open(FilledDatabase(dir, state.range(0)));
     const SavedGameRecord record = Record();
-    for (auto _ : state) benchmark::DoNotOptimize(database.AppendSavedGame(record));
-}
-BENCHMARK(BM_SaveGame)->Unit(benchmark::kMillisecond);
+    for (auto _ : state) {
+        const std::int32_t id = database.AppendSavedGame(record);
+        state.PauseTiming();
+        database.DeleteSavedGame(id);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SaveGame)->Arg(kFewSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
 
 void BM_ResumeSavedGame(benchmark::State& state)
 {
     QTemporaryDir dir;
     GameDatabase database;
-    database.Open(FreshDatabase(dir));
+    database.Open(FilledDatabase(dir, state.range(0)));
     HeadlessTableView view; // answers No to the keep question: the row goes
     NoShell shell;
     GameRecordsStore store(database);
@@ -100,7 +133,17 @@
         if (!resumed) state.SkipWithError("resume failed");
     }
 }
-BENCHMARK(BM_ResumeSavedGame)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResumeSavedGame)->Arg(kFewSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
+
+// The rows the resume dialog lists before the player picks a game.
+void BM_SavedGamesList(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    GameDatabase database;
+    database.Open(FilledDatabase(dir, state.range(0)));
+    for (auto _ : state) benchmark::DoNotOptimize(database.SavedGamesList());
+}
+BENCHMARK(BM_SavedGamesList)->Arg(kFewSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
 
 void BM_BestScores(benchmark::State& state)
 {
@@ -126,22 +169,32 @@
 {
     QTemporaryDir dir;
     QuietUi ui;
-    // Each pass rebuilds a fresh copy holding range(0) saved games, outside the timing. The inner
-    // block destroys the GameDatabase before the compaction works on the file. Only
-    // CompactDatabaseRtn is timed.
+    // Each pass starts from a fresh copy with range(0) saved games added, made outside the timing.
+    // No handle is open on that copy. Only CompactDatabaseRtn is timed.
     for (auto _ : state) {
         state.PauseTiming();
-        const QString path = FreshDatabase(dir);
-        {
-            GameDatabase database;
-            database.Open(path);
-            for (int i = 0; i < state.range(0); ++i) database.AppendSavedGame(Record());
-        }
+        const QString path = FilledDatabase(dir, state.range(0));
         state.ResumeTiming();
         CompactDatabaseRtn(path, dir.filePath(QStringLiteral("Vemodb.BAK")), ui);
     }
 }
-BENCHMARK(BM_CompactDatabase)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CompactDatabase)->Arg(kFewSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
+
+// The check at every start of the program, on a sound file. It finds Vemo.mdb in the directory by
+// itself. A failed check stops the run with an error, because its time would mean nothing.
+void BM_VerifyDatabase(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    QuietUi ui;
+    FilledDatabase(dir, state.range(0));
+    for (auto _ : state) {
+        if (!VerifyDatabase(dir.path(), ui)) {
+            state.SkipWithError("verify failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_VerifyDatabase)->Arg(kFewSaves)->Arg(kManySaves)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
